Exporting repeatedly means redoing the same choices each time. The save dialog is offered only a bare file name, so it never starts in the folder the user exported to a moment ago, and the format chooser does not take account of what was picked before. For the rest of the session, the save dialog should start in the folder of the last successful export, whatever its format, as long as that folder still exists. The chooser should preselect the format last picked in it. The first export of a session should behave as it does today, and nothing should be kept after the program closes.

The cause of the first half is the third argument of `QFileDialog::getSaveFileName`. It receives `proposed_name(extension)`, which is a file name with a time stamp and no directory. Qt resolves a relative name against the working directory of the process, so that is where its dialog starts. The user may have just saved into a reports folder, but the next call carries no trace of that, and they have to navigate there again.

The second half sits in the chooser. It adds JSON, CSV, SQLite and Cancel, then runs `exec()` without ever calling `setDefaultButton`. The clicked button decides which `Format` goes to `export_format`, and then the pick is forgotten. Someone who always exports CSV gets the same neutral box every time and cannot simply confirm their usual choice.

Both needs come down to two small values that outlive one call: a folder and a format. I put them in a `Recent` struct in the anonymous namespace, reached through a function with a local static. The struct is built on first use, so no `QString` has to be constructed at program start. The main window calls `export_results` and `export_as` as free functions and builds a fresh source for each call, so neither the arguments nor their signatures are a natural home for this state, and the callers can stay as they are.

I considered storing the values with `QSettings`, which would carry them over a restart. That introduces setting keys that have to stay stable, and it probably depends on how the application sets its organisation and application names. The annoyance is within one sitting, so process lifetime is enough. No lock is needed, because these functions open widgets and therefore belong on the GUI thread.

The folder is recorded straight after `write(source.items, path)` returns, inside the `try`. If the writer throws, control goes to a `catch` and the previous folder stays. That matters when the failure is caused by the folder itself, for example one without write permission, because proposing it again would steer the user back into the same error. Recording it before `source.log` is also deliberate: the file is already written at that point, whatever the log callback does. A cancelled dialog returns on the empty path before any of this, so it changes nothing either.

`proposed_name` keeps its job of building the name. A new `proposed_path` asks it for the name and puts the remembered folder in front. If no folder is remembered, or `QFileInfo(folder).isDir()` is false because the folder was deleted or a drive was unplugged, it returns the bare name. The dialog then gets the same argument as it does now, which is a better fallback than a path into a directory that no longer exists.

As an example, take a JSON export saved to `/home/u/reports/a.json`, followed by another JSON export at 14:07:09. Under the present lines the second dialog is offered a bare name ending in `_140709.json`. Under the new lines `QFileInfo(path).absolutePath()` has stored `/home/u/reports`, so the dialog is offered that same name inside `/home/u/reports`. The user can still go elsewhere, and the next successful export then replaces the stored folder.

I keep one folder for all formats rather than one for each. `export_with_dialog` receives an extension and a writer but no format, so a folder per format would need a key threaded through every call. Results of one session also probably belong together. The consequence is that a CSV export right after a JSON export starts where the JSON file went, which is what I would expect from it.

For the chooser, the three buttons are paired with their formats in a local array. One loop over it sets the default button and another handles the click, so the mapping is written down once instead of appearing in two chains of comparisons. Before the first pick `recent().format` is an empty optional, which compares unequal to every `Format`, so `setDefaultButton` is not called and the box opens as it does today. After a CSV pick the second chooser opens with CSV as its default, and pressing Enter takes it. The button order and labels do not change.

The pick is stored before `export_format` runs. That callback is the window's own action for the format, so it goes on to open the save dialog. If the user cancels there, the format was still their choice, so I count it. This differs from the folder, which needs a successful write, because a format cannot be unusable in the way a folder can. Cancelling the chooser itself matches none of the array entries, so the callback is not called and the earlier pick stays. Exports started directly through `export_as` do not touch the remembered format, since the chooser only repeats what was picked in it.

The click handling must remain equivalent to the present chain. `clicked` is compared with the same three pointers, at most one can match, and the loop stops after the callback. The buttons are owned by `chooser`, which is still alive throughout, so the pointers in the array stay valid as long as they are used. The includes grow by `QDir`, `QFileInfo`, `optional` and `utility`, each used directly by the new code.

A test should write one export into a temporary directory, open a second dialog and check that its directory is the temporary one. It should then remove that directory and check that the dialog falls back to the working directory. A failing write should leave the remembered folder alone. For the chooser, a test should pick CSV, reopen the box and check that CSV is the default button, then cancel and check that the callback is not called and that CSV is still the default the next time. Because the state lives for the whole process, such tests must not assume that they run first.

@@ -2,15 +2,21 @@
  * Lets the user pick a format and a file, runs the matching writer and reports the outcome in a
  * message box. export_results() writes nothing itself: it passes the chosen format to its
  * callback. export_as() starts from a known format, and its three cases share one path for the
- * file dialog, the write, the log entry and the error report.
+ * file dialog, the write, the log entry and the error report. Until the program ends, the file
+ * dialog starts in the folder of the last successful export and the chooser preselects the format
+ * last picked in it.
  */
 #include "export/dialogs/export_dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/failure.h"
 #include "export/writers.h"
@@ -19,6 +25,20 @@
 
 namespace {
 
+// What the dialogs offer again the next time. It lasts as long as the process and is not saved.
+// The dialogs run on the GUI thread alone, so no lock guards it.
+struct Recent {
+    // The folder of the last export that succeeded; empty before the first.
+    QString folder;
+    // The format last picked in the chooser; absent before the first pick.
+    std::optional<Format> format;
+};
+
+Recent& recent() {
+    static Recent state;
+    return state;
+}
+
 // Local time to the second, without colons, which Windows file names cannot hold: 14:07:09 ends
 // the stem in _140709. Two proposals within one second are the same.
 QString proposed_name(QLatin1StringView extension) {
@@ -26,18 +46,29 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")), extension);
 }
 
+// The proposed name inside the folder of the last successful export. Without such a folder, or
+// when it has gone since, the bare name is returned and Qt picks the folder.
+QString proposed_path(QLatin1StringView extension) {
+    const QString name = proposed_name(extension);
+    const QString& folder = recent().folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
 // With the default options the file dialog itself asks before an existing file is chosen, so no
 // such check is made here.
 void export_with_dialog(QWidget& window, const QString& caption, QLatin1StringView extension, const QString& filter,
                         Writer write, const ExportSource& source, QFileDialog::Options options = {}) {
     const QString path =
-        QFileDialog::getSaveFileName(&window, caption, proposed_name(extension), filter, nullptr, options);
+        QFileDialog::getSaveFileName(&window, caption, proposed_path(extension), filter, nullptr, options);
     // An empty path means that the user cancelled: nothing is written, logged or shown.
     if (path.isEmpty()) return;
     try {
         // The log entry and the success box come after the writer has returned, so a throw skips
         // both and leads to the error box alone.
         write(source.items, path);
+        // Only now is the folder known to take a file; one that failed is not proposed again.
+        recent().folder = QFileInfo(path).absolutePath();
         source.log(QStringLiteral("Results exported to ") + path);
         QMessageBox::information(&window, QStringLiteral("Success"), QStringLiteral("Exported to ") + path);
     } catch (const Failure& failure) {
@@ -71,16 +102,27 @@
     QPushButton* csv = chooser.addButton(QStringLiteral("CSV"), QMessageBox::AcceptRole);
     QPushButton* sqlite = chooser.addButton(QStringLiteral("SQLite"), QMessageBox::AcceptRole);
     chooser.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // The buttons belong to the chooser and are valid only while it exists.
+    const std::pair<QPushButton*, Format> choices[] = {
+        {json, Format::json},
+        {csv, Format::csv},
+        {sqlite, Format::sqlite},
+    };
+    // Enter takes the format picked last time. Before the first pick no default is set here.
+    for (const auto& [button, format] : choices) {
+        if (recent().format == format) chooser.setDefaultButton(button);
+    }
     chooser.exec();
     // Cancel, or closing the box, matches none of the three pointers, so the callback is not
-    // called. The buttons belong to the chooser and are valid only while it exists.
+    // called and the earlier pick stays.
     QAbstractButton* clicked = chooser.clickedButton();
-    if (clicked == json)
-        export_format(Format::json);
-    else if (clicked == csv)
-        export_format(Format::csv);
-    else if (clicked == sqlite)
-        export_format(Format::sqlite);
+    for (const auto& [button, format] : choices) {
+        if (clicked != button) continue;
+        // Stored ahead of the callback: the pick counts even if the export is then cancelled.
+        recent().format = format;
+        export_format(format);
+        break;
+    }
 }
 
 void export_as(QWidget& window, Format format, const ExportSource& source) {
